The journey test starts the installed copy twice: once after the install and once after the package upgrade. In both cases the package has just changed. The ordinary start, where the package is the same as last time and the announced version is current, is not exercised, so a launcher that damages the user's folder on such a start would still pass. Please extend the journey with one more start after the upgrade. The client should open its window at once from the user's folder, the upgraded files and the updater's module should still be there, and the package's folder should be untouched.

The journey launches the program through the launcher in two situations. The first launch follows the install, when the user's folder is still empty, and the second follows the upgrade, when the package carries a new stamp. In both, the launcher has something to bring into the user's folder. The start that a user makes most often is a different one: the stamp in the user's folder already equals the package's, and the service announces nothing newer. After the second start the test checks the folder and ends, so that case is not covered.

The launcher probably takes a different path when the stamps match, because there should be nothing to refresh. A fault on that path can be as harmful as one in the refresh. It could drop files that the package does not know, such as the module the updater added, or it could put older files back. It could also leave the client in a state where it hands over to the updater again. A third start, made right after the second with no change in between, reaches this case with the real programs.

Take a launcher that refreshes correctly on a new stamp but removes modules/addon.dat when the stamp is already "1.0.1\n". With the present lines, the second start sees a new stamp, the module survives, the comparison with the served addon.dat holds, and the test passes. With the third start, the module is gone by the time of the new comparison. ReadFile then returns an empty string for the user's copy and the signed content for the served one, so the test fails at that check. With a correct launcher both sides are equal and the test passes, as it does after the second start.

The second example is a client that hands over to the updater again on a later start. At present only the events/second file is checked to be free of the updater's window title, so a handover on the start after that goes unnoticed. With the new lines, events/third is searched in the same way and find must return npos. Each start needs its own event file for this, because text from an earlier start would satisfy WaitForText immediately.

The second and third starts expect exactly the same thing of the client, so I move that sequence into a fixture method, StartCurrentClient. It launches, waits up to 120000 ms for the client's window, checks that there was no handover, checks that the process runs from the user's folder, and stops it. The alternative is to copy the block with a second ChildProcess, but then the two starts could drift apart. A loop over both names would also work, but it would pull the upgrade checks into its body and blur which start they belong to.

Moving the assertions into a method has one consequence in GoogleTest: a failed ASSERT_TRUE returns only from the method, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a client that never opens its window still ends the test as it does now. The same wrapper goes around Launch inside the method, so that a program that could not be started is not waited for. A SCOPED_TRACE with the event file's path tells which start a failure belongs to.

The checks that follow the second start stay where they are, including the ownership loop and the Listing comparison. If the third start came before them, a failure there could no longer be assigned to one of the two starts. After the third start I repeat the checks on the stamp, the client's content and time, the updater's settings file, the module and the updater's log, and then compare Listing with upgraded once more. These hold whether the launcher leaves the files alone or copies the same package again with its times, so the test does not prescribe which of the two it does.

Nothing outside the test has to change. The third start reuses the running service and the sealed prefix, and stopping the client before the next launch follows what the second start already does. The comment at the top describes the whole journey, so it has to mention the additional start. The cost is one more client start in a test that already makes several.

@@ -3,7 +3,7 @@
 // version, so the client in the user's folder hands over to the updater there, which fetches a
 // signed new client and a new module from nginx and starts the client again; then the package is
 // upgraded and started again: the user's folder is refreshed, the module the updater added stays,
-// and the package's folder was never written.
+// a further start with nothing new keeps all of that, and the package's folder was never written.
 #include "platform/services/CodeSignature.h"
 #include "tests/launcher/InstalledPrefix.h"
 #include "tests/support/ChildProcess.h"
@@ -151,6 +151,19 @@
             }
     }
 
+    // Starts the launcher while the announced version is current: the client opens its window at once,
+    // from the user's folder and without handing over to the updater; then it is ended.
+    void StartCurrentClient(const std::string& events) {
+        SCOPED_TRACE(events);
+        ChildProcess client;
+        ASSERT_NO_FATAL_FAILURE(Launch(client, events));
+        ASSERT_TRUE(WaitForText(events, kClientWindow, 120000, client.Pid()))
+            << "events: " << ReadFile(events) << "\nlauncher: " << ReadFile(events + ".out");
+        EXPECT_EQ(ReadFile(events).find("Quorilan 자동업데이트"), std::string::npos) << "handed over again";
+        EXPECT_EQ(ExeOf(client.Pid()), m_user + "/Quorilan VPN");
+        client.Stop();
+    }
+
     CCodeSignature::Key m_key;
     uid_t m_uid;
     gid_t m_gid;
@@ -219,14 +232,7 @@
     std::string upgraded = m_prefix->Listing();
 
     // Start again: the version is current, so the client opens its window at once.
-    events = m_home + "/events/second";
-    ChildProcess second;
-    Launch(second, events);
-    ASSERT_TRUE(WaitForText(events, kClientWindow, 120000, second.Pid()))
-        << "events: " << ReadFile(events) << "\nlauncher: " << ReadFile(events + ".out");
-    EXPECT_EQ(ReadFile(events).find("Quorilan 자동업데이트"), std::string::npos) << "handed over again";
-    EXPECT_EQ(ExeOf(second.Pid()), m_user + "/Quorilan VPN");
-    second.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartCurrentClient(m_home + "/events/second"));
 
     EXPECT_EQ(ReadFile(m_user + "/package-version"), "1.0.1\n");
     EXPECT_TRUE(ReadFile(m_user + "/Quorilan VPN") == m_client)
@@ -241,6 +247,18 @@
         EXPECT_EQ(st.st_uid, m_uid) << entry.path();
     }
     EXPECT_EQ(m_prefix->Listing(), upgraded) << "the package's folder was written to";
+
+    // Start once more with nothing new, the everyday case: the client opens its window at once again,
+    // and what the upgrade and the updater left in the user's folder is still there.
+    ASSERT_NO_FATAL_FAILURE(StartCurrentClient(m_home + "/events/third"));
+    EXPECT_EQ(ReadFile(m_user + "/package-version"), "1.0.1\n");
+    EXPECT_TRUE(ReadFile(m_user + "/Quorilan VPN") == m_client)
+        << "the package's client did not stay in the user's folder";
+    EXPECT_EQ(MtimeNsOf(m_user + "/Quorilan VPN"), kUpgradeTime * 1000000000);
+    EXPECT_EQ(ReadFile(m_user + "/Dawnrig_Update.ini").rfind("; package 1.0.1\n", 0), 0u);
+    EXPECT_EQ(ReadFile(m_user + "/modules/addon.dat"), ReadFile(m_www + "/update/addon.dat"));
+    EXPECT_NE(ReadFile(m_user + "/Quorilan_Update.log"), "");
+    EXPECT_EQ(m_prefix->Listing(), upgraded) << "the third start wrote to the package's folder";
 }
 
 } // namespace
